The image map tests that parse HTML hand the text to the "HTMLToMap" stream in pieces of 7 bytes, a size fixed in the test helper. The data of a real load can be cut at any byte, so a fault that shows only when a tag or a quoted value is split elsewhere, or when nothing is split, goes unnoticed. Let a test choose the piece size, and check that one file with two maps gives the same links and misses in single bytes, in a few other sizes, and in one write. Existing parse tests should keep their 7-byte pieces.

The constructor of Parsed creates a stream with Map_NewStream and writes the html into it in a loop that advances by 7, so each write carries 7 bytes except possibly the last. The comment says why: the data should arrive in pieces, as from the network. The number is written into the loop twice, once as the step and once as the bound in std::min, and a test has no means to change it.

This leaves a gap, because a fixed step fixes the cut positions for any given text. For a file that begins with <html><base href=, the writes are "<html><", then "base hr", then "ef=" and the four bytes after it. The cut always falls between the opening bracket and the tag name, and always in the middle of href. A tokenizer that loses its state when a write ends between "bas" and "e", or just after a quote, could pass with these cuts. The parser's contract is that its state persists across writes, so a tag or a reference may be split between blocks anywhere. One step size exercises only a small part of that promise.

I give the constructor a third parameter, piece, with 7 as its default, and use it in both places in the loop. A call with two arguments then behaves exactly as it does now. For a 20-byte text, the present loop writes 7, 7 and 6 bytes, and the default still does. With piece set to 1 the same text goes out in 20 writes, and with piece set to 64 it goes out in one write of 20 bytes, because std::min limits the length to what is left.

I could also drop the default and make callers pass the size, but that would touch a test that has no interest in it. Another way is to run an existing parse test's body once per size. The maps would then keep the same keys from round to round, so a map loaded in an earlier round could hide a failure in a later one. A separate test with markup of its own avoids that: it puts the piece size into the file's URL, so each round looks up maps that only that round can have filled.

The sizes are 1, 2, 5, 64 and the length of the text. Size 1 matters most, because it cuts between every two bytes and so covers every position at once. The sizes 2 and 5 leave short runs within a write and shift the cuts. With 5 the start arrives as "<html", "><bas" and "e hre". The size 64 lets a write hold a whole tag, and the full length checks the case without any cut. The text is longer than 64 bytes, so no two sizes share a URL.

The checks have to notice a damaged value, not just a missing map. Map_Find makes an entry when it finds none, so the state must be MAP_STATE_LOADED before anything else means much. The points are then chosen so that wrong numbers show. The circle 50,50,10 holds 50,60, where the squared distance is 100, equal to the squared radius, and misses 51,60, where it is 101. If the radius lost its last digit in a cut, the first of these points would miss. The links are compared in full, so a dropped or doubled character in BASE or HREF shows as well.

The second map covers a polygon and a NOHREF area, which stays in the area count but answers "-". The markup mixes values in double quotes, in single quotes and without quotes, since the tokenizer has a separate state for each. BASE stands before both maps, because where BASE takes effect is a different question from the one this test asks.

A piece of 0 would never advance the loop, so the comment on the parameter says that it must be at least 1. I add no check for it, as this is a local test helper and its sizes are written out in the test. Each failure message carries the piece size, because the five rounds share the same lines and the line number alone would not tell them apart. The description at the top of the file also gains a mention of the piece sizes.

@@ -1,6 +1,7 @@
 // Image maps: the hit test over every shape with its edges, the areas that
 // are invalid, links resolved against the base, the cache key, builders,
-// eviction, and the "HTMLToMap" stream over a file with several maps.
+// eviction, and the "HTMLToMap" stream over a file with several maps, written
+// in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -292,7 +293,8 @@
 struct Parsed {
     Request request;
     UrlRecord *url;
-    Parsed(const char *fileURL, const std::string &html)
+    // The piece is the number of bytes in each write but the last, at least 1.
+    Parsed(const char *fileURL, const std::string &html, size_t piece = 7)
     {
         memset(&request, 0, sizeof request);
         url = UrlRec_New(fileURL);
@@ -303,8 +305,8 @@
         EXPECT_NE(s, nullptr);
         if (!s) return;
         // In pieces, as from the network.
-        for (size_t at = 0; at < html.size(); at += 7)
-            s->cls->write(s, html.data() + at, (int32_t)std::min<size_t>(7, html.size() - at));
+        for (size_t at = 0; at < html.size(); at += piece)
+            s->cls->write(s, html.data() + at, (int32_t)std::min<size_t>(piece, html.size() - at));
         // Freeing the stream is its normal end, after which the maps read count as loaded.
         s->cls->free(s);
     }
@@ -347,6 +349,36 @@
     EXPECT_EQ(Map_Find("http://s/maps/file.html#")->state, MAP_STATE_NOT_LOADED);
 }
 
+// Where a write ends is no part of the markup, so every size must give the same maps. Single bytes
+// cut each tag, name and value at every place; the last size hands over the whole file at once.
+TEST(MapStream, TheSizeOfThePiecesDoesNotMatter)
+{
+    const std::string html =
+        "<html><base href='http://b/x/'><map name=\"first\">"
+        "<area shape=\"rect\" coords=\"0,0,10,10\" href=\"one.html\">"
+        "<area shape=circle coords=50,50,10 href=two.html></map>"
+        "<map name=second><area shape=polygon coords=0,0,20,0,20,20 href=three.html>"
+        "<area coords=30,0,40,10 nohref></map>";
+    const size_t pieces[] = {1, 2, 5, 64, html.size()};
+    for (size_t piece : pieces) {
+        // A file of its own for each size, so that no map of an earlier round is found again.
+        std::string file = "http://s/pieces/" + std::to_string(piece) + ".html";
+        Parsed p(file.c_str(), html, piece);
+        ImageMap *first = Map_Find((file + "#first").c_str());
+        ImageMap *second = Map_Find((file + "#second").c_str());
+        EXPECT_EQ(first->state, MAP_STATE_LOADED) << piece;
+        EXPECT_EQ(second->state, MAP_STATE_LOADED) << piece;
+        EXPECT_EQ(first->areaCount, 2) << piece;
+        EXPECT_EQ(Hit(first, 5, 5), "http://b/x/one.html") << piece;
+        // On the circle's edge and just past it, so a radius cut short would show.
+        EXPECT_EQ(Hit(first, 50, 60), "http://b/x/two.html") << piece;
+        EXPECT_EQ(Hit(first, 51, 60), "-") << piece;
+        EXPECT_EQ(second->areaCount, 2) << piece;
+        EXPECT_EQ(Hit(second, 19, 1), "http://b/x/three.html") << piece;
+        EXPECT_EQ(Hit(second, 35, 5), "-") << piece;
+    }
+}
+
 // Calls the element handlers directly, without the HTML parser, so that the stream can be stopped
 // while a MAP is still open.
 TEST(MapStream, AnAbortedParseLeavesTheOpenMapNotLoaded)
